The statistics fuzz target can pass without having compared two saves. Both saves go to the same scratch file, and a save that fails leaves that file as it was. A failed second save is therefore compared with the bytes of the first and counts as equal. A first save that cannot be read back also goes unnoticed when it holds no statistics. Each save should have to succeed and be judged by its own bytes, and the first should have to read back. Inputs without any element must still be accepted.

The target loads the input into one manager, saves it, loads that save into a second manager and saves again. The final comparison is meant to prove that the round trip is stable. Save always writes to the path for "statistics-save", ignores what Open and SaveToFile answer, and returns whatever ReadFuzzFile finds at that path afterwards. So the returned bytes are not necessarily the bytes of the save that was just attempted.

This matters because of how RawFile writes. It puts the bytes into a temporary file and renames that over the target in Close, and after any failure the target keeps its old content. XmlDocument::SaveToFile also answers false when it refuses a document or a write fails, and it tells the file to discard what it got. When the second save fails in one of these ways, the path still holds the first save, and ReadFuzzFile returns exactly the text it is about to be compared with.

Take an input with one IntStatistic whose Value is 3. The first save writes a document with that statistic, and the second manager loads it. If the second SaveToFile answers false, the present Save(again) returns the first document's text, the comparison with first finds no difference, and the target returns 0. With the new lines, the false answer stops the run at once with "the statistics could not be saved".

The second hole is in Load, which returns nothing whether it found an element or gave up. Take an empty input: no document is parsed, the manager stays empty, and the first save holds a Statistics element without children. If that save could not be read back, the second manager would be empty too, its save would have the same text, and the run would pass. When the first save does hold statistics, the failed read surfaces only as "saved differently", which points at the wrong step. I let Load answer whether it found an element and require that for the saved file, so both cases report "the statistics save could not be read back".

For the saves I give each one its own tag and remove any file at that path before opening it. Separate files alone would fix the overlap within one run, but a file left by an aborted process with the same number could still be mistaken for a fresh save. They also have a practical benefit: when the texts differ, both stay on disk for inspection. Removing the old file while keeping one shared path would also make the comparison honest, but it would destroy the first save just when someone wants to look at it.

Open answers 0 on success and SaveToFile answers true, so I check both directly with FuzzCheck, which prints its text and aborts, as the existing comparison does. I do not test the return value of Close, because I would first have to confirm its success value for RawFile. Requiring non-empty bytes covers a failed rename just as well: the path was cleared beforehand, and a saved document has at least its declaration and root element.

The new checks should not reject anything healthy. A first save that fails today already tends to end in an abort, since it yields an empty text while the second save writes a real document. The first call to Load still ignores its answer, because arbitrary input may hold no element at all and that is no finding. I also leave the result of LoadFromXml alone: unknown class names are skipped by design, and whether that makes it answer false still has to be checked.

The second scratch file needs the same removal at the end of a run as the first, and the opening comment should state the stronger promise. Useful replay inputs are an empty file, text that does not parse, an empty element and an element with one statistic of each kind. All of them should return 0, while a SaveToFile forced to answer false on the second call should abort.

@@ -1,7 +1,9 @@
 // The statistics reader on arbitrary text: the input's first element is
 // read as the statistics element, saved and read again; the second save
 // must equal the first, and every statistic must answer its text and
-// value. Nothing may crash or trip a sanitizer.
+// value. Each save must succeed and the first must read back, so that the
+// comparison is one of two real saves. Nothing may crash or trip a
+// sanitizer.
 #include "FuzzSupport.h"
 #include "Server/Statistic/StatisticManager.h"
 #include "core/Kernel.h"
@@ -15,33 +17,42 @@
 
 namespace {
 
-std::string Save(const StatisticManager& manager)
+// Saves the statistics into the tag's scratch file and answers the bytes
+// written. A failed save leaves its target as it was, so an older file is
+// removed first: its bytes must not pass for those of this save.
+std::string Save(const StatisticManager& manager, const char* tag)
 {
     ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Statistics"));
     doc->AppendChild(element.get());
     manager.SaveToXml(doc.get(), element.get());
-    const std::string& path = FuzzFile("statistics-save");
+    const std::string path = FuzzFile(tag);
+    std::remove(path.c_str());
     RawFile file;
-    file.Open(path.c_str(), FILE_MODE_WRITE);
-    doc->SaveToFile(&file);
+    // RawFile::Open answers 0 on success.
+    FuzzCheck(file.Open(path.c_str(), FILE_MODE_WRITE) == 0, "the file for the statistics could not be opened");
+    FuzzCheck(doc->SaveToFile(&file), "the statistics could not be saved");
     file.Close();
-    return ReadFuzzFile(path);
+    const std::string bytes = ReadFuzzFile(path);
+    FuzzCheck(!bytes.empty(), "the saved statistics did not reach their file");
+    return bytes;
 }
 
-void Load(StatisticManager& manager, const char* path)
+// Whether the file parsed and held an element to read the statistics from.
+bool Load(StatisticManager& manager, const char* path)
 {
     ref_ptr<XmlDocument> doc(ReadXmlFile(path));
     if (!doc)
-        return;
+        return false;
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_NONE, nullptr));
     // The declaration comes first in a saved file: the first element.
     for (bool more = doc->FirstChild(element.get(), nullptr); more; more = element->NextSibling(element.get(), nullptr))
         if (element->IsType(XML_NODE_ELEMENT))
         {
             manager.LoadFromXml(doc.get(), element.get());
-            return;
+            return true;
         }
+    return false;
 }
 
 }  // namespace
@@ -66,14 +77,17 @@
         statistic->GetValue();
     }
     manager.DumpToString();
-    std::string first = Save(manager);
+    const std::string first = Save(manager, "statistics-save");
     StatisticManager again;
-    Load(again, FuzzFile("statistics-save").c_str());
-    if (Save(again) != first)
+    // The input may hold no element; a save always does.
+    FuzzCheck(Load(again, FuzzFile("statistics-save").c_str()), "the statistics save could not be read back");
+    const std::string second = Save(again, "statistics-again");
+    if (second != first)
     {
         fprintf(stderr, "statistics read back from their save saved differently\n");
         abort();
     }
     std::remove(FuzzFile("statistics-save").c_str());
+    std::remove(FuzzFile("statistics-again").c_str());
     return 0;
 }
